The resume check tests leave gaps in what they prove. The case for a destination shorter than a block claims it is compared whole but only alters byte 0, the last-block case tries only that block's two ends, and the block-size case only resumes destinations that match. Cover the bytes in between, a wrong final byte at each block size tried, and last blocks that are zeros, half zeros or a repeat of the block before. Refusals and continuations should also prove that the source is untouched. A resume that appends to a damaged destination yields a corrupt copy.

ExpectRefused is the helper that describes a refusal: Resume returns CopyNotStarted, the destination keeps its bytes, exactly two lines are written, the first gives the reason and the second mentions "without /R". Its first line is fixed to the "not a partial copy" text. The table-driven loop also needs a refusal for another reason, so it repeats those five checks by hand with c.line in place of the literal. Anything I want to add to the meaning of a refusal would have to be written twice.

The weakest case is the destination shorter than a block. BufferBytes is 64 * 1024 and the destination holds 2 * Block bytes, which is 8,192, so the whole of it should be compared. The present lines flip dest[0] and nothing else. A comparison that looked at the first 4,096 bytes and ignored the rest would pass this test, although the test exists to rule exactly that out.

Take a destination whose byte 4,096 is wrong, against such a half-length comparison. Under the present lines this input is never built, so the test stays green. Under the new lines the loop reaches at equal to Block, the resume wrongly returns CopyCompleted, and ExpectRefused fails with the captured lines in the message. I use four positions: 0, Block - 1, Block and 2 * Block - 1. They cover both ends of the destination and both sides of the boundary between its two blocks.

The last-block case has a milder form of the same gap. With kept at 5 * Block, it alters bytes 16,384 and 20,479, the two ends of the block before the resume point. A check that sampled only those ends would satisfy it, yet the test's name says "anywhere". Adding 4 * Block + Block / 2, which is byte 18,432, puts a probe in the middle. The inner loop already runs each position for the destination and for the source, so one more position gives two more cases.

The block-size loop proves only the permissive half. For every size and every kept length it writes a correct prefix and expects completion, so a check that did nothing at all would pass there. I want each combination to refuse a damaged prefix first and then continue a sound one. Because the refused resume must leave nothing behind that matters, writing the correct prefix right after it is also a small test that a refusal doesn't spoil the next attempt.

For that damaged prefix I flip the final byte, and the choice is deliberate. Whatever length the engine compares for a given BufferBytes, the last block before the resume point ends at kept - 1, so that byte is always inside it. For the kept length of 17 * Block, that is byte 69,631. Flipping a byte near the start of the compared range would tie the test to how that range is computed when kept isn't a multiple of the block size, and these lines don't establish that.

I also leave the position text out of the new checks in that loop. The last-block case already expects particular numbers in the second line for one configuration. Deriving such numbers for every block size would mean guessing how the message is worded there, so ExpectRefused's own checks on the reason and the advice are enough.

The table should hold the damage that an interrupted write plausibly leaves: the right length and a right beginning, but a bad last block. I add three destinations of that kind. One ends in a block of zeros, one has zeros in the second half of its last block, and one repeats the previous block where the last one belongs. The existing all-zero destination is a different input, because it is wrong from its first block and any early probe catches it.

These three must really differ from the source, or the test would demand a refusal of a valid prefix. The fixture's Pattern is meant to differ from block to block so that a misplaced block shows, which makes the repeated block a real mismatch. A run of 2,048 zeros doesn't occur in that generator's output in practice either. All three should give the "not a partial copy" line, since it is the last block that disagrees and the modification times are left as written.

To serve both reasons, ExpectRefused takes the expected first line as a second parameter and defaults it to the text it checks today. Existing calls with one argument keep their meaning. The alternative is a separate helper for the case of a newer source, but that would bring back the duplication the table has now. With the parameter, the table passes c.line and its hand-written copy of the checks goes away without losing any of them.

The successful side gets a matching helper, ExpectContinued, which takes the bytes the source was written with. It expects CopyCompleted, a destination equal to those bytes and a source still equal to them. The block-size loop currently uses ASSERT_EQ on the outcome, which ends the test at the first failure. With EXPECT_EQ in the helper the remaining combinations still run, and the SCOPED_TRACE text tells which ones failed, which is more useful when only some sizes are broken.

Checking the source in both helpers closes a quiet hole. The present checks compare only the destination, so swapped handles or a stray write to the source could go unnoticed in a refusal. ExpectRefused reads the source before it calls Resume and compares it afterwards, so its callers need not pass those bytes. Reading the file doesn't alter its modification time, so the cases that depend on dates are not disturbed.

The captured lines need care, because ExpectRefused insists on exactly two. Every new iteration that expects a refusal therefore clears CapturedLines first, including the block-size loop, where the previous iteration's completed copy has probably written its summary. I keep the clearing in the callers, as the other cases do. The expectations rest on the rule that the last block must equal the source's bytes at the same place, so I expect the engine to satisfy them as it is, and running the suite has to confirm that.

@@ -11,12 +11,25 @@
 
 class ResumeCheck : public CopyTest {
  protected:
-  // A resume that must be refused: nothing is written and the lines say why.
-  void ExpectRefused(const std::string& destBefore) {
-    EXPECT_EQ(Resume(), CopyNotStarted);
-    EXPECT_TRUE(ReadBytes(Path("dest")) == destBefore);
+  // A resume that must go on: the destination ends as the whole of `source`,
+  // the bytes of the source file, which is only read.
+  void ExpectContinued(const std::string& source) {
+    EXPECT_EQ(Resume(), CopyCompleted) << AllLines();
+    EXPECT_TRUE(Dest() == source);
+    EXPECT_TRUE(ReadBytes(Path("source")) == source);
+  }
+
+  // A resume that must be refused: neither file changes and the lines say why,
+  // `reason` first.
+  void ExpectRefused(const std::string& destBefore,
+                     const std::wstring& reason =
+                         L"The destination is not a partial copy of the source") {
+    const std::string sourceBefore = ReadBytes(Path("source"));
+    EXPECT_EQ(Resume(), CopyNotStarted) << AllLines();
+    EXPECT_TRUE(Dest() == destBefore);
+    EXPECT_TRUE(ReadBytes(Path("source")) == sourceBefore);
     ASSERT_EQ(CapturedLines().size(), 2u) << AllLines();
-    EXPECT_EQ(CapturedLines()[0], L"The destination is not a partial copy of the source");
+    EXPECT_EQ(CapturedLines()[0], reason);
     EXPECT_NE(CapturedLines()[1].find(L"without /R"), std::wstring::npos);
   }
 };
@@ -24,9 +37,9 @@
 TEST_F(ResumeCheck, ADifferenceAnywhereInTheLastBlockRefusesTheResume) {
   const std::string bytes = Pattern(10 * Block + 123, 1);
   const size_t kept = 5 * Block;
-  // The block before the resume point is [4 Block, 5 Block): its first and
-  // last byte, in the destination or in a source changed since.
-  for (size_t at : {4 * Block, 5 * Block - 1}) {
+  // The block before the resume point is [4 Block, 5 Block): its first, middle
+  // and last byte, in the destination or in a source changed since.
+  for (size_t at : {4 * Block, 4 * Block + Block / 2, 5 * Block - 1}) {
     for (bool inSource : {false, true}) {
       SCOPED_TRACE(std::to_string(at) + (inSource ? " source" : " dest"));
       CapturedLines().clear();
@@ -51,15 +64,20 @@
   const std::string bytes = Pattern(10 * Block + 5, 3);
   WriteBytes(Path("source"), bytes);
   BufferBytes = 64 * 1024;
-  std::string dest = bytes.substr(0, 2 * Block);
-  dest[0] ^= 1;
-  WriteBytes(Path("dest"), dest);
-  ExpectRefused(dest);
+  const std::string dest = bytes.substr(0, 2 * Block);
+  // Both ends of the destination and both sides of the middle.
+  for (size_t at : {0, Block - 1, Block, 2 * Block - 1}) {
+    SCOPED_TRACE(std::to_string(at));
+    CapturedLines().clear();
+    std::string wrong = dest;
+    wrong[at] ^= 1;
+    WriteBytes(Path("dest"), wrong);
+    ExpectRefused(wrong);
+  }
 
   CapturedLines().clear();
-  WriteBytes(Path("dest"), bytes.substr(0, 2 * Block));
-  EXPECT_EQ(Resume(), CopyCompleted) << AllLines();
-  EXPECT_TRUE(ReadBytes(Path("dest")) == bytes);
+  WriteBytes(Path("dest"), dest);
+  ExpectContinued(bytes);
 }
 
 // A copy may be resumed with another block size than it began with; the
@@ -71,9 +89,17 @@
     for (size_t kept : {size_t{1} * Block, size_t{3} * Block, size_t{17} * Block}) {
       SCOPED_TRACE(std::to_string(size) + " " + std::to_string(kept));
       BufferBytes = size;
-      WriteBytes(Path("dest"), bytes.substr(0, kept));
-      ASSERT_EQ(Resume(), CopyCompleted) << AllLines();
-      EXPECT_TRUE(ReadBytes(Path("dest")) == bytes);
+      const std::string dest = bytes.substr(0, kept);
+      // The last byte is in the last block, whatever the block size.
+      CapturedLines().clear();
+      std::string wrong = dest;
+      wrong.back() ^= 1;
+      WriteBytes(Path("dest"), wrong);
+      ExpectRefused(wrong);
+
+      CapturedLines().clear();
+      WriteBytes(Path("dest"), dest);
+      ExpectContinued(bytes);
     }
   }
 }
@@ -104,7 +130,15 @@
   firstByte[0] ^= 1;
   std::string quarter = bytes;
   quarter.replace(kept / 4, Block, Pattern(Block, 6));
+  // The right length and beginning, but a last block that is not the source's.
+  const std::string allButLast = bytes.substr(0, kept - Block);
+  const std::string lastZeros = allButLast + std::string(Block, '\0');
+  const std::string halfZeros = bytes.substr(0, kept - Block / 2) + std::string(Block / 2, '\0');
+  const std::string repeated = allButLast + bytes.substr(kept - 2 * Block, Block);
   const Case cases[] = {
+      {"last block is zeros", bytes, lastZeros, nullptr, notPartial.c_str()},
+      {"half the last block is zeros", bytes, halfZeros, nullptr, notPartial.c_str()},
+      {"last block repeats the one before", bytes, repeated, nullptr, notPartial.c_str()},
       {"byte 0 differs", bytes, firstByte, nullptr, notPartial.c_str()},
       {"4 KiB at 25% differ", quarter, bytes.substr(0, kept), nullptr, notPartial.c_str()},
       {"another file", bytes, Pattern(kept, 7), nullptr, notPartial.c_str()},
@@ -119,16 +153,10 @@
     WriteBytes(Path("source"), c.source);
     WriteBytes(Path("dest"), c.dest);
     if (c.retime) c.retime();
-    if (!c.line) {
-      EXPECT_EQ(Resume(), CopyCompleted) << AllLines();
-      EXPECT_TRUE(Dest() == c.source);
-      continue;
-    }
-    EXPECT_EQ(Resume(), CopyNotStarted) << AllLines();
-    EXPECT_TRUE(Dest() == c.dest);
-    ASSERT_EQ(CapturedLines().size(), 2u) << AllLines();
-    EXPECT_EQ(CapturedLines()[0], c.line);
-    EXPECT_NE(CapturedLines()[1].find(L"without /R"), std::wstring::npos);
+    if (c.line)
+      ExpectRefused(c.dest, c.line);
+    else
+      ExpectContinued(c.source);
   }
 }
 
